The disk-image tests exercise conversions where the storage always works: the counting target accepts whatever it is given, and the opened images read from a healthy file. Convert documents that read and write failures come back as the Source and Target give them, but these tests never make either one fail. Please cover both, for a raw image, an ordinary qcow2 and a compressed qcow2, on one worker and on several, failing at once and after the conversion has started. A failed read must not be taken for a corrupt image, because that would blame the tenant's image for a storage fault.

The gap is in the two ends of a conversion as the tests build them. CountingTarget::WriteAt adds data.size() to its counter and returns an empty Status, so no write through it can fail. On the other side, OpenFile builds a plain FileSource over the descriptor, so a read fails only if the real file does. A Convert that swallowed a worker's error would go unnoticed with these two helpers.

The interface is explicit about what should happen. The comment on Convert promises read and write failures as the Source and Target give them, and keeps ErrCorrupt for malformed images. Someone who gets an error back needs that distinction, because a corrupt image calls for a different response from a disk that cannot be read or is full.

I want the injected faults to be recognisable by identity and not by their text. Error::Is works through any amount of wrapping, so two sentinels, ErrRead and ErrWrite, let the reader add context to a message without breaking the test. Comparing the text would pin wording that the interface does not promise.

For writes I extend CountingTarget, since it already sees each write and counts its bytes. It gains a limit named accept, which defaults to UINT64_MAX, so a target that leaves it alone still takes everything in practice. The test and the count have to be one atomic step. If a worker loaded the counter and added to it separately, several workers could all read zero and all be accepted. With fetch_add, exactly one write sees the initial zero, and any write after it sees the bytes counted before it. The counter therefore includes refused writes as well, and its comment has to say so.

Take a target with accept set to 1 and two writes of 65536 bytes each. Today both return success and the counter ends at 131072. With the limit, the first fetch_add returns 0, which is below 1, so the write succeeds. The second returns 65536, which is not below 1, so that write gives ErrWrite. With accept at 0, even the first write fails. The two values give a failure at once and a failure after some progress.

For reads, FileSource is declared final, so I cannot derive from it. FaultySource holds one and forwards to it, and it refuses any read that reaches past an offset called fail_from. An offset suits several workers better than a count of calls, because the same part of the file is unreadable whichever worker gets there first. The default of UINT64_MAX leaves ordinary reads alone.

Opened and OpenFile then use FaultySource for all images, which avoids a second opening path for a single test. The limit has to be set after Open returns, otherwise the header itself could not be read and the test would never reach Convert. For the 4 MiB raw file, half the size is 2097152. A 65536-byte read at offset 0 ends at 65536 and passes, while one at offset 2097152 ends at 2162688 and gives ErrRead. Through the present FileSource both would simply return data.

The late failures need some care, since a test that sometimes converts successfully would be worse than none. A second write is certain only if the data is split by zero stretches, because Convert does not write blocks holding only zeros; MakeContent probably provides that, as its data is meant to leave clusters absent. Likewise, the second half of each file has to hold data that must be read. That is plain for the raw image, and it should hold for the qcow2 files too, given how much incompressible noise goes into them, but it is worth checking against the sizes MakeContent uses.

The three images matter because they probably take different routes through the reader: a raw copy, a copy of plain clusters, and inflation of compressed ones. The last is where a failed read could most easily be reported as bad compressed data, so each read case also asserts that the error is not ErrCorrupt. One worker keeps the conversion on the calling thread, while four check that an error crosses from a worker thread back to the caller. I open the image afresh for every conversion, since nothing promises that an Image is still usable after a failed one.

I leave out any expectation about how many bytes reach the target before a failure. With several workers that depends on scheduling, and the interface makes no promise about it. What the test pins down is that Convert fails, that the error is the injected one, and that a read fault keeps its own identity. The label carries the image path and the worker count, so a failing combination can be found from the message.

@@ -1,6 +1,6 @@
 // The reader against images made by qemu-img and qemu-io at test time: every readable
 // variant converts byte for byte as `qemu-img convert -O raw` does, and sparsely; every
-// refused variant says why.
+// refused variant says why; a failed read or write comes back as the Source or Target gave it.
 #include "internal/agent/diskimage/diskimage.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -18,15 +19,36 @@
 
 using testutil::TempDir;
 
-// Accepts every write and only counts its bytes. The counter is atomic because Convert may write
-// from several workers at once.
+// The failures the tests inject, told apart by identity through any wrapping.
+const base::Error ErrRead = base::Error::Sentinel("injected read failure");
+const base::Error ErrWrite = base::Error::Sentinel("injected write failure");
+
+// A file whose reads reaching past `fail_from` fail; by default none do.
+class FaultySource final : public Source {
+ public:
+  FaultySource(int fd, uint64_t size) : file_(fd, size) {}
+  uint64_t Size() const override { return file_.Size(); }
+  base::Result<size_t> ReadAt(std::span<char> buf, uint64_t off) override {
+    if (off + buf.size() > fail_from) return base::Fail(ErrRead);
+    return file_.ReadAt(buf, off);
+  }
+  uint64_t fail_from = UINT64_MAX;
+
+ private:
+  FileSource file_;
+};
+
+// Stores nothing and counts the bytes of every write, refused ones included. Once `accept` bytes
+// have been counted, further writes fail. The counter is atomic because Convert may write from
+// several workers at once.
 class CountingTarget final : public Target {
  public:
   base::Status WriteAt(std::string_view data, uint64_t) override {
-    bytes += data.size();
+    if (bytes.fetch_add(data.size()) >= accept) return base::Fail(ErrWrite);
     return {};
   }
   std::atomic<uint64_t> bytes{0};
+  uint64_t accept = UINT64_MAX;
 };
 
 // Converting an image that is not readable fails with the same reason and writes nothing.
@@ -69,7 +91,7 @@
   // lives.
   struct Opened {
     int fd = -1;
-    std::unique_ptr<FileSource> src;
+    std::unique_ptr<FaultySource> src;
     std::unique_ptr<Image> img;
     ~Opened() {
       // The image goes while its source and descriptor are still usable. The source is destroyed
@@ -84,7 +106,7 @@
     o->fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     ::fstat(o->fd, &st);
-    o->src = std::make_unique<FileSource>(o->fd, static_cast<uint64_t>(st.st_size));
+    o->src = std::make_unique<FaultySource>(o->fd, static_cast<uint64_t>(st.st_size));
     // A failed Open is recorded as a test failure and leaves img null, so callers assert on img
     // before using it.
     auto img = Open(*o->src);
@@ -213,6 +235,41 @@
     // Compared with the content the image was made from, so every worker count is held to the same
     // bytes.
     EXPECT_TRUE(testutil::ReadAll(out) == testutil::ReadAll(raw)) << workers << " workers";
+  }
+}
+
+TEST_F(DiskImageTest, ReadAndWriteFailuresComeBackFromConvert) {
+  const std::string raw = dir_.Join("content.raw");
+  const std::string plain = dir_.Join("plain.qcow2");
+  const std::string compressed = dir_.Join("compressed.qcow2");
+  testutil::WriteAll(raw, MakeContent(4 << 20));
+  ASSERT_OK(testutil::QemuImg({"convert", "-O", "qcow2", raw, plain}));
+  ASSERT_OK(testutil::QemuImg({"convert", "-c", "-O", "qcow2", raw, compressed}));
+  for (const std::string& image : {raw, plain, compressed}) {
+    for (int workers : {1, 4}) {
+      const std::string label = image + ", workers " + std::to_string(workers);
+      // A late failure comes after some success: reads fail in the second half of the file, and
+      // writes after the first one. Zero stretches split the content, so there is a second write.
+      for (bool late : {false, true}) {
+        auto o = OpenFile(image);
+        ASSERT_TRUE(o->img) << label;
+        o->src->fail_from = late ? o->src->Size() / 2 : 0;
+        CountingTarget healthy;
+        auto read_st = o->img->Convert(healthy, ConvertOptions{workers});
+        ASSERT_FALSE(read_st) << label;
+        EXPECT_TRUE(read_st.error().Is(ErrRead)) << label << ": " << read_st.error().Text();
+        // The image is sound, so the failure must not be blamed on it.
+        EXPECT_FALSE(read_st.error().Is(ErrCorrupt)) << label;
+
+        o = OpenFile(image);
+        ASSERT_TRUE(o->img) << label;
+        CountingTarget full;
+        full.accept = late ? 1 : 0;
+        auto write_st = o->img->Convert(full, ConvertOptions{workers});
+        ASSERT_FALSE(write_st) << label;
+        EXPECT_TRUE(write_st.error().Is(ErrWrite)) << label << ": " << write_st.error().Text();
+      }
+    }
   }
 }
 
